The drive precedence tests for FindFileOnOtherDrive are too weak. The base drive case would also pass if the base drive got no preference. Pin down that the base drive wins over a later letter, that a base drive lacking the file is passed over, and that a same-named folder on a later letter does not hide the file.

FindFileOnOtherDrive is declared to return the path on the base folder's drive when the file is there, and otherwise the last of A, B, D..Z under which it exists. BaseDriveFirst is meant to check the first half of that rule. It puts the file on E: and D: and passes E:\Varnik\ as the base folder. E: is also the last letter holding the file, so a lookup that ignores the base drive and simply takes the last letter returns E:\Daten\brief.txt too. The test cannot tell the two rules apart.

Putting the file on F: as well separates them. With base E:\Varnik\, the declared rule still gives E:\Daten\brief.txt, while last letter wins would give F:\Daten\brief.txt. Asking again with base D:\Varnik\ must give D:\Daten\brief.txt, which also rules out any preference tied to E: itself. I extend this test instead of writing a second one because its name already states the rule.

Two more situations deserve their own tests. In the first, the base drive is F: and the file lies on D: and E: only. The expected result is E:\Daten\brief.txt, so the lookup must neither stop at D: nor settle on F: because it is the base drive. In the second, D: holds the file, F: holds a folder called brief.txt, and the base drive E: has neither. The expected result is D:\Daten\brief.txt, because the declaration speaks of a file, and a folder on a later letter must not replace a match already found.

I leave out a same-named folder on the base drive itself, since how that first check treats folders still has to be confirmed in the implementation. I also stay with D:, E: and F:, which the fixture probably maps already, so its setup needs no change. The new expectations follow from the declared behaviour, so the lookup itself should need no change.

@@ -50,9 +50,12 @@
 };
 
 TEST_F(OtherDrive, BaseDriveFirst) {
+  // F: comes after both base drives: the last letter alone would give F:.
   put('E', "Daten/brief.txt");
   put('D', "Daten/brief.txt");
+  put('F', "Daten/brief.txt");
   EXPECT_EQ(FindFileOnOtherDrive(":\\Daten\\brief.txt", "E:\\Varnik\\"), "E:\\Daten\\brief.txt");
+  EXPECT_EQ(FindFileOnOtherDrive(":\\Daten\\brief.txt", "D:\\Varnik\\"), "D:\\Daten\\brief.txt");
 }
 
 TEST_F(OtherDrive, LastLetterWins) {
@@ -63,6 +66,20 @@
 
 TEST_F(OtherDrive, OnlyD) {
   put('D', "Daten/brief.txt");
+  EXPECT_EQ(FindFileOnOtherDrive(":\\Daten\\brief.txt", "E:\\Varnik\\"), "D:\\Daten\\brief.txt");
+}
+
+TEST_F(OtherDrive, BaseDriveWithoutTheFileIsPassedOver) {
+  // F: is the base drive but lacks the file: E: is the last letter that has it.
+  put('D', "Daten/brief.txt");
+  put('E', "Daten/brief.txt");
+  EXPECT_EQ(FindFileOnOtherDrive(":\\Daten\\brief.txt", "F:\\Varnik\\"), "E:\\Daten\\brief.txt");
+}
+
+TEST_F(OtherDrive, FolderOnALaterLetterDoesNotHideTheFile) {
+  put('D', "Daten/brief.txt");
+  // On F: the same name is a folder.
+  QDir(dir_.path()).mkpath("F/Daten/brief.txt");
   EXPECT_EQ(FindFileOnOtherDrive(":\\Daten\\brief.txt", "E:\\Varnik\\"), "D:\\Daten\\brief.txt");
 }
 
